The tree-walk tests cannot say what happens when a hub port refuses to answer. The fixture hubs always report success for a port's connection and for the name of a downstream hub, and they cannot refuse every string request of a device that does have texts. `UsbHubs` allows all three failures. We want tests for a port with an unreadable connection, a hub that cannot be named or opened below a root hub, and a device whose string requests all fail. Devices on the neighbouring ports must still be listed, because one bad port should not hide working instruments.

`FixtureHubs` stands in for the hub driver, but two of its answers are unconditional. `connection` copies the stored `usb_connection` and returns true, and `downstream_hub` copies `downstreamHub` and returns true. The interface says that `connection` returns false when neither form of the query answers, and that `downstream_hub` returns false, or gives an empty name, when the name is unreadable. With the present fixture, no test can make either call return false.

String requests are a little different. In `string_descriptor`, a text that is missing for its index and language already makes the request fail, but index 0 always succeeds with the language list. A device that refuses even the list therefore cannot be expressed. That case differs from a device that answers with a list lacking US English, because there the first request succeeds.

I want the failure to be a property of the port, so it belongs in `FixtureDevice` beside `texts`. Three booleans, `connectionAnswers`, `hubNameAnswers` and `stringsAnswer`, all default to true, so each device built today keeps the answers it gets now. The alternative is a set of failing hub and port pairs inside `FixtureHubs`. That would separate a port's description from its behaviour, and its port numbers would have to be kept in step with the vectors by hand.

One flag for all three queries would be shorter, but it would blur the cases. An unreadable connection means that there is nothing to list, whereas unreadable strings still leave a vendor and a product to report. With separate flags, a test failure points to the query that is mishandled.

A query that fails should leave its output parameter untouched, as a missing text already does in `string_descriptor`. This makes the order of the ports useful. If a walk ignored the result and reused a variable from the previous port, it could repeat the previous device or enter the previous hub again. So I place each failing port after one that answers, and I put a good device behind it to show that the loop goes on.

For the connection case, take a port with vendor 0x1111, product 0x2222 and serial "F1". Under the present lines, `connection` returns true for it with `connected` set, so the device counts as present and should appear as `0|1111|2222|Maker|Meter|F1|`. With `connectionAnswers` set to false, the call returns false and hands over nothing. Only the devices with serials "TS0002" and "TS0003" on either side should then be listed. Giving the refused port full ids and texts matters, because only the refusal can keep it out.

For the hub case, I want three kinds of unusable hub in a row: one whose name query fails, one whose name is empty, and one called "USB#GONE" that has no entry in the map. The first has the stored name "USB#HUB_A", and that hub holds a device with serial "HIDDEN". Today `downstream_hub` would give that name with a true result, and the hidden device would be reachable. Once the query refuses, the expected list holds only "TS0001", from a readable hub on the first port, and "TS0002", from the device on the last port.

For the strings, a device with ids 2345 and 0001 and serial "M1" sits between two readable ones. At present its language list and its three texts are all served. With `stringsAnswer` set to false, every request for it returns false, and the expected line is `0|2345|0001||||`. The entry must remain, since `walk_usb_hubs` promises one entry per connected device that is not a hub. I do not want to fix the number of requests here: whether the walk tries anything more after the language list is refused is its own affair, and the texts are empty either way.

Each new test clears the map and fills in just the hubs it needs, so the expected lists stay short and do not depend on the rest of the fixture tree. The other root names that `walk` passes then cannot be opened, and the interface already treats that as a normal answer from `port_count`. Port numbers are still checked by the private `device` lookup, so a request outside a hub's range throws in these tests as well.

These expectations come from the interface's comments and from the promise of one entry per connected device, so the walk should meet them as it stands. I would still run the whole test binary, because a failure here would mean either that I have misread that contract or that the walk has a real defect. The comment above `FixtureHubs` also has to mention the flags and the untouched outputs, since whoever writes the next case will probably look there first.

@@ -29,6 +29,10 @@
     std::string downstreamHub;                                     // for a hub
     std::vector<uint16_t> languages = {kUsEnglish};                // descriptor 0
     std::map<std::pair<uint8_t, uint16_t>, std::u16string> texts;  // (index, language)
+    // Whether the port's queries succeed: its connection, the name of its hub, any string.
+    bool connectionAnswers = true;
+    bool hubNameAnswers = true;
+    bool stringsAnswer = true;
 };
 
 // Builds a length byte, the type 3, then each unit with its low byte first: "OK" gives 6, 3, 'O',
@@ -45,7 +49,8 @@
 
 // Hubs by name, each a list of ports (index 1 first); a missing hub cannot be
 // opened. The narrow code page is a single-byte one: units below 256 become
-// that byte, others "?".
+// that byte, others "?". The flags of a FixtureDevice make the queries of its
+// port fail; a query that fails leaves its output as it was.
 class FixtureHubs : public UsbHubs {
 public:
     std::map<std::string, std::vector<FixtureDevice>> hubs;
@@ -58,11 +63,15 @@
         return true;
     }
     bool connection(const std::string& hub, int port, usb_connection& connection) override {
-        connection = device(hub, port).connection;
+        const FixtureDevice& queried = device(hub, port);
+        if (!queried.connectionAnswers) return false;
+        connection = queried.connection;
         return true;
     }
     bool downstream_hub(const std::string& hub, int port, std::string& name) override {
-        name = device(hub, port).downstreamHub;
+        const FixtureDevice& queried = device(hub, port);
+        if (!queried.hubNameAnswers) return false;
+        name = queried.downstreamHub;
         return true;
     }
     bool string_descriptor(const std::string& hub, int port, uint8_t index, uint16_t language,
@@ -70,6 +79,7 @@
         // Recorded before the answer is looked up, so requests that fail are counted as well.
         requests.emplace_back(hub, port, index, language);
         const FixtureDevice& d = device(hub, port);
+        if (!d.stringsAnswer) return false;
         // Index 0 holds the language list, one 16-bit id per unit, whatever language is asked for:
         // 0x0407 alone gives the bytes 4, 3, 0x07, 0x04.
         if (index == 0) {
@@ -218,11 +228,54 @@
     EXPECT_EQ(std::string(list[4].serial), "S 1 2");
 }
 
+TEST_F(UsbTreeFixture, ADeviceWhoseStringRequestsFailIsListedByItsIds) {
+    // Has texts like its neighbours, so that only the refused requests can leave them empty.
+    FixtureDevice silent = usbDevice(0x2345, 0x0001, u"Maker", u"Meter", u"M1");
+    silent.stringsAnswer = false;
+    hubs.hubs.clear();
+    hubs.hubs["USB#ROOT_HUB20#2"] = {usbDevice(0x1234, 0x5678, u"Maker", u"Meter", u"TS0002"), silent,
+                                     usbDevice(0x1234, 0x5678, u"Maker", u"Meter", u"TS0003")};
+    EXPECT_EQ(describeAll(walk()), (std::vector<std::string>{
+                                       "0|1234|5678|Maker|Meter|TS0002|",
+                                       "0|2345|0001||||",
+                                       "0|1234|5678|Maker|Meter|TS0003|",
+                                   }));
+}
+
 TEST_F(UsbTreeFixture, AHubChainThatLoopsEnds) {
     // HUB_A leads to HUB_B and back again. TS0001 is gone with the old HUB_B, which leaves five of
     // the six devices, and none of them is inside the loop.
     hubs.hubs["USB#HUB_B"] = {hub("USB#HUB_A")};
     EXPECT_EQ(walk().size(), 5u);
+}
+
+TEST_F(UsbTreeFixture, APortWhoseConnectionIsUnreadableIsPassedOver) {
+    // Connected and with full ids, so that only the failed query can keep it out of the list.
+    FixtureDevice unreadable = usbDevice(0x1111, 0x2222, u"Maker", u"Meter", u"F1");
+    unreadable.connectionAnswers = false;
+    hubs.hubs.clear();
+    hubs.hubs["USB#ROOT_HUB20#2"] = {usbDevice(0x1234, 0x5678, u"Maker", u"Meter", u"TS0002"), unreadable,
+                                     usbDevice(0x1234, 0x5678, u"Maker", u"Meter", u"TS0003")};
+    EXPECT_EQ(describeAll(walk()), (std::vector<std::string>{
+                                       "0|1234|5678|Maker|Meter|TS0002|",
+                                       "0|1234|5678|Maker|Meter|TS0003|",
+                                   }));
+}
+
+TEST_F(UsbTreeFixture, HubsThatCannotBeNamedOrOpenedArePassedOver) {
+    // HUB_A exists and holds a device, but the query for its name fails.
+    FixtureDevice nameless = hub("USB#HUB_A");
+    nameless.hubNameAnswers = false;
+    hubs.hubs.clear();
+    hubs.hubs["USB#HUB_A"] = {usbDevice(0x1234, 0x5678, u"Maker", u"Meter", u"HIDDEN")};
+    hubs.hubs["USB#HUB_B"] = {usbDevice(0x1234, 0x5678, u"Maker", u"Meter", u"TS0001")};
+    // An empty name also counts as unreadable, and no hub is stored as USB#GONE.
+    hubs.hubs["USB#ROOT_HUB20#2"] = {hub("USB#HUB_B"), nameless, hub(""), hub("USB#GONE"),
+                                     usbDevice(0x1234, 0x5678, u"Maker", u"Meter", u"TS0002")};
+    EXPECT_EQ(describeAll(walk()), (std::vector<std::string>{
+                                       "0|1234|5678|Maker|Meter|TS0001|",
+                                       "0|1234|5678|Maker|Meter|TS0002|",
+                                   }));
 }
 
 TEST(StringDescriptor, OnlyWholeStringDescriptorsGiveCharacters) {
